The rename tests list a folder without its hidden files, so a leftover hidden temporary name goes unnoticed. Make the listing count them, and cover a run that leaves a file stranded because its new name is occupied, checking that no file is overwritten or lost.

The helper `names()` skips any directory entry whose first character is a dot. That drops `.` and `..`, but it also drops any real hidden file. `RunRenames` is documented to move files aside to temporary names beside them, and those names are probably hidden, though that still has to be checked. If so, an assertion such as `names()` being equal to `{ "a.jpg" }` would pass even with a temporary file left in the folder. With entries `.`, `..`, `.tmp1` and `a.jpg`, the present condition gives only `a.jpg`. Comparing against the two directory entries by name gives `.tmp1` and `a.jpg`.

I prefer correcting `names()` to adding a second listing for hidden files, because every check that uses the helper becomes stricter without being touched. The existing expectations should still hold, since the header promises that each file ends up under its new name, under its old one, or in `Stranded`.

The stranded outcome needs that complete listing. I take `a.jpg` to `b.jpg` and `b.jpg` to `keep.jpg`, with `keep.jpg` present and outside the run. `b.jpg` has to move aside because an earlier step wants its name. `a.jpg` then becomes `b.jpg`, and the file that moved aside can neither take `keep.jpg` nor return to its old name. `FindRenameConflicts` is meant to catch this beforehand, but a file can still appear between that check and the run, so the promise that nothing is overwritten matters in `RunRenames` too.

The test should pin one rename, one stranded entry, `A` under `b.jpg` and `K` still under `keep.jpg`. It then reads the contents of the whole folder and expects exactly `A`, `B` and `K`. I compare contents rather than the stranded file's name, because the form of the temporary name is the implementation's own choice. I leave unchecked whether `Failed` also mentions the stranded file, though the header says that each file in `Failed` keeps its old name.

@@ -74,8 +74,10 @@
         std::vector<std::string> out;
         DIR *d = opendir(m_dir.path().c_str());
         while (const dirent *e = readdir(d)) {
-            if (e->d_name[0] != '.')
-                out.push_back(e->d_name);
+            // Hidden files count: a temporary name left behind may be one.
+            const std::string name = e->d_name;
+            if (name != "." && name != "..")
+                out.push_back(name);
         }
         closedir(d);
         std::sort(out.begin(), out.end());
@@ -167,4 +169,23 @@
     EXPECT_EQ(names(), std::vector<std::string> { "a.jpg" });
 }
 
+TEST_F(RenameRun, AnOccupiedNameStrandsAFileButLosesNone)
+{
+    // b.jpg moves aside for a.jpg, then finds its new name occupied and its old one taken.
+    make("a.jpg", "A");
+    make("b.jpg", "B");
+    make("keep.jpg", "K");
+    const std::vector<RenameStep> steps = { { "a.jpg", "b.jpg" }, { "b.jpg", "keep.jpg" } };
+    const RenameRunResult result = RunRenames(folder(), steps);
+    EXPECT_EQ(result.Renamed, 1);
+    EXPECT_EQ(result.Stranded.size(), 1u);
+    EXPECT_EQ(content("b.jpg"), "A");
+    EXPECT_EQ(content("keep.jpg"), "K");
+    std::vector<std::string> contents;
+    for (const std::string &name : names())
+        contents.push_back(content(name));
+    std::sort(contents.begin(), contents.end());
+    EXPECT_EQ(contents, (std::vector<std::string> { "A", "B", "K" }));
+}
+
 } // namespace
